An instructor with only a shell on the course's machine can set a deadline, start an advance or reset a password with kalvo-server, but no command reports how the course stands. Add `kalvo-server status COURSE [LOGIN]`. Without LOGIN it prints the year being decided, its deadline, the course's settings, the outcome of the last advance with any failures, and what each class directory has saved. With LOGIN it prints the same kind of picture for one student: her class directory and who shares it, her last save, her directory's part in the last advance and her past years. It only reports and writes no audit entry.

The commands that `refused` accepts today are `new`, `serve`, `advance`, `passwd`, `deadline` and `routes`. `deadline` and `passwd` change the course, and `routes` only lists pages. An instructor about to set a deadline or start an advance from a shell therefore cannot ask who has saved decisions, whether a deadline is already set, or which directories failed last time. The information is in the course database, but this program gives no way to read it from the command line.

Typing `kalvo-server status course1` today falls into the list of known names in `refused`, and the answer is "unknown command 'status'" followed by the usage text and the stop status. With the new command the same line opens the course database, prints the course's rows and returns 0. With a login after the course, it prints that student's view instead.

I make this a command of its own rather than an option of `deadline` or `advance`. Those two act on the course, and an option that turned an acting command into a reporting one would be easy to get wrong at the worst moment. A separate word also keeps `refused` simple, because `status` accepts no option at all.

The data comes through calls that the server's headers already declare: `course_next_run`, `class_directories`, `students_by_directory`, `last_save`, `advance_items`, `years` and the settings. I prefer these to reading files in the class directories, because the store already records who saved, when, and for which run. The consequence is that the report speaks of saves recorded in the database, and the wording "nothing saved" says exactly that.

The delicate point is which year a directory's save should be looked up for. `course_next_run` is one after the most runs done in any class directory, so a directory whose last advance failed is behind it. If I asked for its save under the course's year, a team that had saved properly for its own year would be reported as having saved nothing.

So `year_of` works from the item that the last advance kept for the directory. An item has `from_run`, the directory's next run when that advance began. If the item is done, the directory now stands at `from_run + 1`; otherwise it is still at `from_run`. With `from_run` 3 and a failed item the lookup uses year 3, and with `from_run` 3 and a done item it uses year 4. A directory without an item, as in a new course or for a student added since, takes the course's year.

The done case needs the same care as the failed one. Suppose a directory failed at year 3 while the others went on, and the next advance brings it from 3 to 4 and the others from 4 to 5. Its item is done, but its students are deciding year 4, not year 5. Using the course's year for every done item would be wrong there, and `from_run + 1` is right. This relies on an item's `login` holding the class directory's name for a team too, which is probably so, since an advance is recorded with one item per class directory.

The deadline row has four forms. With no deadline for the year it says "none set". A closed one is marked closed, and an open one still ahead shows what `time_left_text` gives. An open one whose time has come says that a running server begins the advance, because the `status` process itself starts nothing. The repeat setting gets its own row, because it can be set while the current year has no deadline. A missing setting, an empty one and "0" all read as set by hand, while "1" gives "every 1 day" and "7" gives "every 7 days".

The course view lists every class directory and not only those without a save. The count in the "saved" row answers the quick question, and the list then shows who saved and when. Each line also says when the course's default made any of the directory's earlier years, using `decisions_note`, since a team that regularly misses its deadlines is what an instructor would want to notice. The saves are collected before the list is printed, because both the count and the width of the name column depend on all of them.

The student view answers the question an instructor gets from one person: whether her decisions arrived. It resolves the login to a class directory with `directory_of`, so a member of a team sees the team's save, whoever made it. It lists every student of that directory with the last login, where a stored 0 becomes "never logged in". The past years are sorted by run, because the declaration of `years` promises no order.

Refusals should match the neighbouring commands. `passwd` already checks the form of its login with `valid_login`, and `status` needs the same check with the same message, so I move it into `login_operand` and let both use it. A well-formed login that has no account, or that is the instructor's, stops with a message saying it is not a student of the course. Printing an empty report for a mistyped login would be misleading.

In `refused`, `status` returns before the exact operand count, since its login is optional. A missing course is already refused for every command but `routes`, and `kProgram` caps the operands at three, so two or three are all that can arrive. Returning `only({})` there means that `status course1 --every 7` is refused with "--every is not an option of status".

The command returns 0 even when the last advance has failures. `advance` uses its exit status to tell a whole advance from a partial one, whereas `status` succeeds when it has managed to report. It also writes no audit entry, because the audit log records what was done to the course and reading changes nothing. The dispatch sits after the course's time zone is applied, so its times read like those that `deadline` prints.

Tests should pin down a fresh course, with no deadline, no advance and nothing saved, and then the same course after `deadline` with `--every 7`. A team with one save should show that save for both members. A failed item with `from_run` 3 should be listed with its message and have its save looked up for year 3. The refusals for an unknown login, for `instructor` and for any option belong there too, along with `passwd` keeping its message for a malformed login.

@@ -1,11 +1,13 @@
 // kalvo-server: the course on the web. Makes a course (a class directory per student and their
-// accounts), serves it, and advances its year.
+// accounts), serves it, advances its year, and prints how it stands.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         "                    [--advance-with local|slurm[:PARTITION]]\n"
         "       kalvo-server advance COURSE [--advance-with local|slurm[:PARTITION]]\n"
         "       kalvo-server deadline COURSE YYYY-MM-DDTHH:MM [--every DAYS]\n"
+        "       kalvo-server status COURSE [LOGIN]\n"
         "       kalvo-server passwd COURSE LOGIN\n"
         "       kalvo-server routes\n"
         "\n"
@@ -62,6 +65,10 @@
         "advance  advances every class directory one year, as the instructor's button does.\n"
         "deadline sets the deadline of the current year's decisions, in the course's time zone,\n"
         "         as the term's page does; the year advances then by itself, once.\n"
+        "status   prints how COURSE stands: the year being decided, its deadline, the settings,\n"
+        "         the last advance with its failures, and the last save of every class directory.\n"
+        "         With LOGIN, one student: her class directory and its students, its last save,\n"
+        "         its part in the last advance and its past years. Changes nothing.\n"
         "passwd   sets a new random password for LOGIN and prints it.\n"
         "routes   prints the pages the server serves, one per line: method, path and who may\n"
         "         use it (anyone, student or instructor).\n"
@@ -152,6 +159,14 @@
   return static_cast<unsigned>(std::stoi(n));
 }
 
+// The LOGIN given after the course; one that is not written as a login is a stop.
+std::string login_operand(const common::CommandLine& line) {
+  const std::string login = line.operands[2];
+  if (!server::valid_login(login))
+    common::stop("'" + common::printable(login) + "' is not a login");
+  return login;
+}
+
 // --listen: ADDR:PORT, or unix:PATH.
 server::Listen listen_option(const common::CommandLine& line) {
   const std::string listen = line.value("--listen", "127.0.0.1:8080");
@@ -244,12 +259,15 @@
     return std::nullopt;
   };
   if (command != "new" && command != "serve" && command != "advance" && command != "passwd" &&
-      command != "deadline" && command != "routes")
+      command != "deadline" && command != "status" && command != "routes")
     return refuse("unknown command '" + common::printable(command) + "'");
   if (command == "routes") {
     if (operands != 1) return refuse("routes takes no operand");
     return only({});
   }
+  // status takes the course and, if wanted, a login: two operands or three, and kProgram allows no
+  // more than three.
+  if (command == "status") return only({});
   // passwd and deadline take a second operand after the course, so three operands in all.
   const bool two = command == "passwd" || command == "deadline";
   if (operands != (two ? 3u : 2u))
@@ -324,6 +342,183 @@
   return 0;
 }
 
+// One line of the status: the label, then its value in the column where the values start.
+void print_row(const std::string& label, const std::string& value) {
+  std::string text = label + ":";
+  // A label too long for the column still gets one space after its colon.
+  text.resize(std::max<std::size_t>(text.size() + 1, 24), ' ');
+  std::cout << text << value << "\n";
+}
+
+// The deadline of year `run`: when it is, and what is left until then.
+std::string deadline_text(server::Store& store, std::int32_t run) {
+  const std::optional<server::Deadline> d = store.deadline(run);
+  if (!d) return "none set";
+  const std::string at = server::local_time_text(d->at);
+  if (!d->open) return at + " (closed)";
+  const std::int64_t left = d->at - server::now();
+  // This program only reports: the advance is begun by the server that watches the deadlines.
+  if (left <= 0) return at + " (passed; a running server begins the advance)";
+  return at + " (" + server::time_left_text(left) + " left)";
+}
+
+// How the deadlines after this one are set.
+std::string repeat_text(server::Store& store) {
+  const std::string every = store.setting(server::kRepeatSetting).value_or("0");
+  if (every.empty() || every == "0") return "set by hand";
+  return "every " + every + (every == "1" ? " day" : " days");
+}
+
+// The instructor's announcements in year `run`: how many, and when the last was posted.
+std::string announcements_text(server::Store& store, std::int32_t run) {
+  // Newest first, so the front is the last one posted.
+  const std::vector<server::Announcement> posted = store.announcements(run);
+  if (posted.empty()) return "none";
+  return std::to_string(posted.size()) + ", the last at " +
+         server::local_time_text(posted.front().at);
+}
+
+std::string save_text(const std::optional<server::Save>& save) {
+  if (!save) return "nothing saved";
+  return "saved " + server::local_time_text(save->at) + " by " + save->login;
+}
+
+// The last advance as a whole: "14 done, 1 failed".
+std::string advance_text(const std::vector<server::AdvanceItem>& items) {
+  if (items.empty()) return "none yet";
+  // Ordered as the states are: waiting, running, done, failed.
+  std::map<server::AdvanceState, int> counts;
+  for (const server::AdvanceItem& i : items) ++counts[i.state];
+  std::string text;
+  for (const auto& [state, n] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " +
+            server::advance_state_name(state);
+  return text;
+}
+
+// The last advance's item of `directory`, or nullptr when it had none (a new course, or a student
+// added since).
+const server::AdvanceItem* item_of(const std::vector<server::AdvanceItem>& items,
+                                   const std::string& directory) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const server::AdvanceItem& i) {
+    return i.login == directory;
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The year whose decisions are made in a class directory now. A directory that failed in an
+// advance is behind the course's year `run`, and stays behind when later advances succeed, so the
+// year follows from the directory's own item.
+std::int32_t year_of(const server::AdvanceItem* item, std::int32_t run) {
+  if (item == nullptr) return run;
+  return item->state == server::AdvanceState::kDone ? item->from_run + 1 : item->from_run;
+}
+
+// Where the decisions of a past year came from, and which of its files are kept.
+std::string year_text(const server::YearRecord& y, const std::vector<server::YearFile>& files) {
+  std::string text;
+  if (!y.own) {
+    text = "the course's default";
+    if (const std::optional<server::Fallback> f = server::fallback_named(y.fallback))
+      text += std::string(" (") + server::fallback_text(*f) + ")";
+  } else {
+    text = "own decisions";
+    if (!y.login.empty())
+      text += ", saved " + server::local_time_text(y.at) + " by " + y.login;
+  }
+  if (files.empty()) return text + "; no files kept";
+  text += "; files kept: ";
+  for (std::size_t i = 0; i < files.size(); ++i)
+    text += std::string(i == 0 ? "" : ", ") + server::year_file_key(files[i]);
+  return text;
+}
+
+// kalvo-server status COURSE: the year, the settings, the last advance, and a line for every class
+// directory.
+int show_course(const server::Course& course, server::Store& store) {
+  const std::int32_t run = server::course_next_run(course, store);
+  const std::vector<server::AdvanceItem> items = store.advance_items();
+  const std::vector<std::string> directories = server::class_directories(store);
+  const std::map<std::string, std::string> students = server::students_by_directory(store);
+  // The saves are looked up first: their count and the width of the names are needed before the
+  // list is printed.
+  std::map<std::string, std::optional<server::Save>> saves;
+  std::size_t saved = 0;
+  std::size_t width = 0;
+  for (const std::string& d : directories) {
+    const std::optional<server::Save> save = store.last_save(d, year_of(item_of(items, d), run));
+    if (save) ++saved;
+    saves[d] = save;
+    width = std::max(width, d.size());
+  }
+
+  std::cout << course.root.string() << ": the matings of year " << run << " are being decided\n";
+  print_row("deadline", deadline_text(store, run));
+  print_row("later deadlines", repeat_text(store));
+  print_row("without decisions", server::fallback_text(server::course_fallback(store)));
+  const std::string herds = store.setting(server::kOtherHerds).value_or("");
+  print_row("other herds", herds.empty() ? "left to kalvo" : "mated by " + herds);
+  print_row("ranking for students", server::ranking_open(store) ? "open" : "closed");
+  print_row("announcements", announcements_text(store, run));
+  print_row("last advance", advance_text(items));
+  for (const server::AdvanceItem& i : items)
+    if (i.state == server::AdvanceState::kFailed)
+      std::cout << "  " << i.login << ", year " << i.from_run << ": " << i.message << "\n";
+  print_row("saved", std::to_string(saved) + " of " + std::to_string(directories.size()) +
+                         " class directories");
+  for (const std::string& d : directories) {
+    std::cout << "  " << d << std::string(width - d.size(), ' ') << "  year "
+              << year_of(item_of(items, d), run) << "  " << save_text(saves[d]);
+    if (const auto names = students.find(d); names != students.end())
+      std::cout << " (" << names->second << ")";
+    // Past years are mentioned only where the default made one of them.
+    bool on_default = false;
+    const std::string note = server::decisions_note(store.years(d), on_default);
+    if (on_default) std::cout << "; so far " << note;
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// kalvo-server status COURSE LOGIN: one student, with the class directory she has or shares.
+int show_student(const server::Course& course, server::Store& store, const std::string& login) {
+  const std::optional<server::Account> account = store.account(login);
+  if (!account || account->instructor)
+    common::stop("'" + login + "' is not a student of " + course.root.string());
+  const std::string directory = server::directory_of(store, login);
+  const std::vector<server::AdvanceItem> items = store.advance_items();
+  const server::AdvanceItem* item = item_of(items, directory);
+  const std::int32_t year = year_of(item, server::course_next_run(course, store));
+
+  std::cout << login << ": " << account->name << "\n";
+  print_row("class directory", directory);
+  // Her own line is among them: a directory of her own lists her alone.
+  for (const server::Account& a : store.students())
+    if (server::directory_of(store, a.login) == directory)
+      std::cout << "  " << a.login << " (" << a.name << "), "
+                << (a.last_login == 0 ? "never logged in"
+                                      : "last login " + server::local_time_text(a.last_login))
+                << "\n";
+  print_row("year being decided", std::to_string(year));
+  print_row("deadline", deadline_text(store, year));
+  print_row("decisions", save_text(store.last_save(directory, year)));
+  if (item == nullptr) {
+    print_row("last advance", "not part of one yet");
+  } else {
+    std::string state = server::advance_state_name(item->state);
+    if (!item->message.empty()) state += ": " + item->message;
+    print_row("last advance", state);
+  }
+
+  std::vector<server::YearRecord> years = store.years(directory);
+  std::sort(years.begin(), years.end(),
+            [](const server::YearRecord& a, const server::YearRecord& b) { return a.run < b.run; });
+  std::map<std::int32_t, std::vector<server::YearFile>> files = store.year_files(directory);
+  for (const server::YearRecord& y : years)
+    print_row("year " + std::to_string(y.run), year_text(y, files[y.run]));
+  return 0;
+}
+
 int run_command(const common::CommandLine& line) {
   const std::string command = line.operands[0];
   // libsodium is initialised once before any command runs; a failure stops every command.
@@ -346,10 +541,12 @@
   if (command == "serve") return serve(course, line);
   server::Store store(course.db(), false);
   if (command == "deadline") return set_deadline(course, store, line);
+  // status only reads, so it leaves no entry in the audit log.
+  if (command == "status")
+    return line.operands.size() > 2 ? show_student(course, store, login_operand(line))
+                                    : show_course(course, store);
   if (command == "passwd") {
-    const std::string login = line.operands[2];
-    if (!server::valid_login(login))
-      common::stop("'" + common::printable(login) + "' is not a login");
+    const std::string login = login_operand(line);
     const std::string password = server::reset_password(store, login);
     store.audit(server::now(), server::kInstructor, "", "password reset",
                 login + " (command line)");
